Particles of one system that overlap on screen blend in the wrong order. The quads are drawn in the order the system lists its particles, so with an alpha-blended material a far particle can be painted over a nearer one, and smoke or dust looks inside out from some camera angles.

Alpha-blended particles should be drawn from farthest to nearest for the camera being served, and particles at equal depth should keep their present order. Particles with any other blend mode should keep the order they have now. The mesh's vertices should stay in particle order, and rebuilding it should still allocate nothing once warm.

At present the loop in `CollectDraws` pushes four vertices for each particle and, right after them, the six indices of its two triangles. The index list therefore follows the order of `s->particles()`, and so does the drawing, because the whole system goes out as one mesh in one `DrawItem`. The material's draw state says that transparent draws are sorted back to front, but that sorting works on whole draws. It cannot reorder quads inside a single mesh, so if anyone is to order them, it has to be this function.

The order matters because the built-in particle material does not write depth, so whichever quad comes later is blended over the earlier ones. Take a camera at the origin with the identity rotation, a first particle at z = 5 and a second at z = 10, both drawn at those world positions. The present indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the far quad is painted over the near one. If the near quad is red and the far one blue, both at alpha 0.5 on black, the overlap comes out as (0.25, 0, 0.5), whereas the correct colour is (0.5, 0, 0.25).

I separate the two jobs. The particle loop still writes the vertices, but instead of indices it records the quad's first vertex and its depth. Once every quad is known, I sort those records and write the indices from them. In the example the depths are 5 and 10, so the index list becomes 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3. The vertex array is the same as before, so code that reads the mesh and expects particle n at vertex 4n still finds it there. Sorting the particles themselves is not an option, since the system is only reachable as const here and its order is not the renderer's to change. Sorting a copy of them would move the vertices too and copy far more data.

For depth I use the distance along the view direction, not the straight-line distance to the camera. All the quads are parallel to the screen plane, because they are built from the camera's own right and up axes, so the depth of the centre is the depth of the entire quad. Straight-line distance would rank a quad near the edge of the view as farther than a central one at a slightly greater depth, which is wrong for parallel planes. `normal` already points back at the camera, so the dot product of `view.position - c` with it gives exactly this depth, and it uses the same centre `c` that places the vertices, for local and world simulation alike.

Only `BlendMode::Alpha` needs the sort. Adding colours gives the same sum in any order, so sorting additive particles would be wasted work, and opaque ones presumably rely on the depth buffer. I ask the chosen material for its blend mode and not `m_BlendMode`, because a material assigned to the renderer replaces the built-in one and may blend differently from what that field says.

Equal depths need a rule, otherwise quads emitted in one plane could swap places from frame to frame and flicker. The comparison falls back to the lower first vertex, which keeps particle order. That also makes the order total, so plain `std::sort` is enough and `std::stable_sort`, which may allocate a temporary buffer, is not needed.

The renderer promises that a warm frame allocates nothing, so the records cannot live in a fresh vector on each call. They are needed only within one call, so one buffer can serve all renderers, and I keep it at file scope as `thread_local`. That way collecting on more than one thread, should that ever happen, does not share it. It is emptied together with the vertex and index buffers, since leftover records would otherwise add indices that were meant for the mesh of an earlier call.

A test should place two particles at different depths and check that the far quad's indices come first under alpha, then turn the camera to the other side and check that the order reverses. It should also check that an additive material keeps particle order in both views, that equal depths keep particle order, and that the vertices come out in particle order throughout.

@@ -2,12 +2,16 @@
  * Draws the particles of the system on the same object as camera-facing quads in one mesh, rebuilt
  * for each call of CollectDraws. The system is looked up once and kept while it stays on this
  * object. Bounds and quads place particles the same way: local ones go through the object's matrix
- * and scale, world ones are used as they are.
+ * and scale, world ones are used as they are. Vertices follow the order of the particles; the
+ * indices decide what is drawn first: with an alpha-blended material the quads farthest from the
+ * camera, with any other the particles in the system's order.
  */
 #include "engine/anim/ParticleSystemRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/AnimContent.h"
 #include "engine/anim/EffectMaterials.h"
@@ -18,6 +22,27 @@
 #include "engine/render/Material.h"
 
 namespace Engine {
+
+namespace {
+
+// A quad of the mesh being built: its distance in front of the camera, measured along the view
+// direction, and the index of its first corner.
+struct QuadDepth {
+    float depth;
+    uint32_t base;
+};
+
+// Farthest first. Quads at the same depth keep the order of their particles, so they do not swap
+// places from one frame to the next.
+bool DrawnBefore(const QuadDepth& a, const QuadDepth& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.base < b.base;
+}
+
+// Needed only within one call of CollectDraws, so all renderers share it; it is kept between calls
+// so that a warm frame allocates nothing.
+thread_local std::vector<QuadDepth> t_quads;
+
+}  // namespace
 
 const ParticleSystem* ParticleSystemRenderer::system() const {
     // The kept reference is used only while it still resolves to a system on this very object;
@@ -91,6 +116,7 @@
     // would be drawn again.
     m_vertices.clear();
     m_indices.clear();
+    t_quads.clear();
     for (const Particle& p : s->particles()) {
         const Vector3 c = local ? Vector3(toWorld * Vector4(p.position, 1.f)) : p.position;
         const float half = s->ParticleSize(p) * scale * 0.5f;
@@ -109,8 +135,18 @@
         m_vertices.push_back({c + r - u, normal, {1.f, 0.f}, color});
         m_vertices.push_back({c + r + u, normal, {1.f, 1.f}, color});
         m_vertices.push_back({c - r + u, normal, {0.f, 1.f}, color});
+        // The normal points back at the camera, so this grows with the distance in front of it.
+        // The quads are parallel to the screen: the depth of the centre is that of every corner.
+        t_quads.push_back({glm::dot(view.position - c, normal), base});
+    }
+    // Alpha blending gives the right colour only from back to front, and the quads of one mesh are
+    // drawn in the order of its indices.
+    if (material->blend() == BlendMode::Alpha) {
+        std::sort(t_quads.begin(), t_quads.end(), DrawnBefore);
+    }
+    for (const QuadDepth& q : t_quads) {
         for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) {
-            m_indices.push_back(base + i);
+            m_indices.push_back(q.base + i);
         }
     }
     m_mesh->UpdateData(m_vertices, m_indices);
